A breakline segment that runs exactly over another node, such as a height point lying on it, is constrained in the triangulation but missing from the returned pieces. The TIN breaks along it, yet callers are told it does not, and a line with such a segment in its middle comes back as two numbered pieces.

Return these segments too, with the nodes they run over as extra points of the piece, so that the breakline stays whole and keeps its plain name. A stretch already constrained stays with whichever line constrained it first. Segments that cross an earlier constraint are still given up.

The gap comes from two checks that disagree about what a segment is. `constrain` calls `insert_constraint(a, b)` for each pair of neighbouring handles and marks the segment when `constraint_count()` has grown. `triangulate` then keeps the mark only where `cdt.joined` says that the two handles share one edge. When another vertex lies exactly on the segment, the first check passes and the second one fails.

That happens because `insert_constraint` is documented to make a chain of constraint edges, split at every vertex on the segment. The surface therefore does break along the whole segment, but there is no single edge from `a` to `b`. The mark is cleared and the segment never reaches `append_pieces`. With height points on a regular grid and breaklines drawn along its rows, this is an ordinary input.

Take cloud points (0,0), (5,0) and (10,0) with some others off that line, and a breakline from (0,0) to (10,0). Today there are two handles and one flag. The insertion adds two constraints, so the flag is set, and then `joined` is false for the two ends and the flag is cleared. The breakline yields no piece, although both halves of it are constraint edges.

The fix is to make the unit of bookkeeping the link between two consecutive vertices on the line, not the segment between two handles. I keep `handles` as the breakline's own points and add a `path` that also holds the vertices passed over. The flags then describe the links of the path. In the example the path becomes (0,0), (5,0), (10,0) with two flags, both set, and each link passes the `joined` check, so one piece with three points comes out.

The passed vertices can be read from `Cdt::walk`, which reports them as `Vertex` steps in order from the start and leaves out the two ends. All breakline points are inserted before the first constraint, so the vertices found on a segment at that moment are final. I prefer this to testing every node against every segment with my own tolerance, because the triangulator's walk and its constraints should agree on which vertices lie on the line.

I considered dropping the `joined` check and trusting the count alone. That would be wrong: the piece would then join (0,0) directly to (10,0), and callers are promised that consecutive points of a piece are joined by a TIN edge. Its height would also ignore the node at (5,0), which the surface really goes through. The check stays as it is in spirit and is applied to links.

The count comparison has to move to links as well. Suppose an earlier breakline already constrains (0,0) to (5,0), and a later one runs from (0,0) to (10,0). Today the later line adds one constraint, is marked, and loses the mark in the final check. If I constrain and compare link by link, the first link adds nothing and stays unmarked, while the second adds a constraint and is marked. The later line then gets the piece from (5,0) to (10,0), and the shared stretch is reported only for the line that came first, which is how a fully repeated segment is treated already.

Crossings keep their present rule. `crosses_constraint` is still asked for the whole segment before any of its links is inserted, so a segment that crosses an earlier constraint is given up entirely, including the parts before the crossing. Constraining those parts would alter the triangulation itself, and I only want to alter what is reported. Such a segment becomes a single unmarked link in the path, and so does the closing segment of a ring whose first and last handle are the same vertex.

Rings need some care with indices. The path starts with the first handle and every segment appends its end, so the closing segment would append the first handle a second time. I drop that last entry, which leaves as many path vertices as links, and the modulo in the final check still leads from the last vertex back to index 0. An open line keeps one link fewer than it has vertices. A line with one handle has a path of one vertex and no links, and a line with no handles has an empty path.

`followed_runs` takes a list of vertices, one flag per link and the ring flag, and it does not depend on the vertices being the breakline's own points. I can hand it `path` in place of `handles` without touching it. Callers will notice two things: pieces can contain points that the breakline did not have, at the heights of those nodes, and names can change. A line of three segments whose middle one passes over a node gives two runs today, named with `/0` and `/1`, and will give one run under the plain name.

One detail still has to be checked. `append_pieces` leaves out a point within 1e-9 m of the one kept before it, and a passed vertex could in principle lie that close to a handle. The piece would then skip a node. This takes two distinct nodes less than a nanometre apart, so I leave it alone. The cost is one more walk per segment that is not given up, which is probably of the same order as the crossing test that already runs.

A test should pin the single segment over (5,0), expecting one piece with three points under the breakline's own name. It should also cover a segment over two nodes to fix their order, a ring whose closing segment passes over a node, and the later line that shares only its first half with an earlier one. A segment that passes over a node and also crosses an earlier constraint should still give no piece. In each case, every pair of consecutive piece points should be an edge of the returned triangles.

@@ -2,9 +2,10 @@
  * Builds the TIN in one pass over a constrained triangulation: points are loaded in bulk, thinned
  * breakline points are inserted, segments are constrained, and nodes, triangles and pieces are
  * read out. Vertex indices tie the stages together, from the handles of each breakline to the
- * faces and the nodes. All breakline points go in before the first constraint, and the segments
- * are checked again after the last. Failures come back as a TinBuildError, including an allocation
- * failure caught in build_tin.
+ * faces and the nodes. All breakline points go in before the first constraint, so the vertices a
+ * segment passes over are known when it is constrained; it is followed link by link through them,
+ * and the links are checked again after the last constraint. Failures come back as a
+ * TinBuildError, including an allocation failure caught in build_tin.
  */
 #include "environment/triangulation/build_tin.hpp"
 
@@ -35,18 +36,31 @@
   return TinBuildError::refused(core::TinError::too_many_nodes(Cdt::kMaxVertices));
 }
 
-// A breakline's handles and which of its segments the triangulation breaks along.
+// A breakline's handles, the vertices it runs through, and where the triangulation breaks along it.
 struct Constrained {
-  // Neighbours differ, because triangulate drops an immediate repeat, but the first and last may
-  // be the same vertex.
+  // The breakline's own points. Neighbours differ, because triangulate drops an immediate repeat,
+  // but the first and last may be the same vertex.
   std::vector<std::uint32_t> handles;
-  // One flag per segment: n on a ring of n handles, n − 1 on an open line, none for fewer than two
-  // handles.
+  // The handles with the other vertices that the segments pass over between them, in order along
+  // the line; constrain fills it. A segment given up is one link from handle to handle.
+  std::vector<std::uint32_t> path;
+  // One flag per link of the path: n on a ring of n path vertices, n − 1 on an open line, none for
+  // fewer than two vertices.
   std::vector<bool> followed;
   bool ring = false;  // closed with at least three handles: a segment from the last to the first
 };
 
-// Adds the segments of one breakline as constraints, in order.
+// The vertices lying on the segment from a to b, in order from a, without a and b themselves.
+std::vector<std::uint32_t> passed_vertices(const Cdt& cdt, std::uint32_t a, std::uint32_t b) {
+  std::vector<std::uint32_t> passed;
+  for (const support::CdtWalkStep& step : cdt.walk(a, b)) {
+    if (step.kind == support::CdtWalkStep::Kind::Vertex) passed.push_back(step.a);
+  }
+  return passed;
+}
+
+// Adds the segments of one breakline as constraints, in order, and lays out its path: a segment
+// that passes over other vertices becomes one link from each vertex to the next.
 void constrain(Cdt& cdt, Constrained& line) {
   const std::vector<std::uint32_t>& h = line.handles;
   const std::size_t n = h.size();
@@ -54,18 +68,37 @@
   // as open.
   line.ring = line.ring && n >= 3;
   const std::size_t k = line.ring ? n : (n > 0 ? n - 1 : 0);
-  line.followed.assign(k, false);
+  line.path.clear();
+  line.followed.clear();
+  line.path.reserve(n);
+  line.followed.reserve(k);
+  const auto link_to = [&line](std::uint32_t v, bool followed) {
+    line.path.push_back(v);
+    line.followed.push_back(followed);
+  };
+  if (n > 0) line.path.push_back(h[0]);
   for (std::size_t s = 0; s < k; ++s) {
     const std::uint32_t a = h[s], b = h[(s + 1) % n];
-    // A segment that crosses a constraint already present is given up, so where two breaklines
-    // cross, the earlier in the list wins.
-    if (a == b || cdt.crosses_constraint(a, b)) continue;
-    const std::uint64_t before = cdt.constraint_count();
-    cdt.insert_constraint(a, b);
-    // The count is compared because a segment that adds no constraint of its own must not be
-    // marked; triangulate later clears marks that did not end as one edge.
-    line.followed[s] = cdt.constraint_count() > before;
-  }
+    // A segment that crosses a constraint already present is given up whole, so where two
+    // breaklines cross, the earlier in the list wins.
+    if (a == b || cdt.crosses_constraint(a, b)) {
+      link_to(b, false);
+      continue;
+    }
+    std::vector<std::uint32_t> ends = passed_vertices(cdt, a, b);
+    ends.push_back(b);
+    std::uint32_t from = a;
+    for (const std::uint32_t to : ends) {
+      const std::uint64_t before = cdt.constraint_count();
+      cdt.insert_constraint(from, to);
+      // The count is compared because a link that adds no constraint of its own must not be
+      // marked; triangulate later clears marks that did not end as one edge.
+      link_to(to, cdt.constraint_count() > before);
+      from = to;
+    }
+  }
+  // A ring's last link ends at the first handle, which the path already starts with.
+  if (line.ring) line.path.pop_back();
 }
 
 support::Result<TinBuild, TinBuildError> triangulate(std::vector<core::Point3> points,
@@ -115,17 +148,17 @@
   }
   thinned = {};
 
-  // Constraints in breakline order; a segment is followed only where it is one edge at the end.
+  // Constraints in breakline order; a link is followed only where it is one edge at the end.
   for (Constrained& line : lines) {
     if (stop()) return support::fail(TinBuildError::stopped());
     constrain(cdt, line);
   }
   for (Constrained& line : lines) {
-    const std::size_t n = line.handles.size();
+    const std::size_t n = line.path.size();
     for (std::size_t s = 0; s < line.followed.size(); ++s) {
-      // The modulo matters only for a ring's last segment, which returns to handle 0. Flags are
-      // only ever cleared here, never set.
-      if (line.followed[s]) line.followed[s] = cdt.joined(line.handles[s], line.handles[(s + 1) % n]);
+      // The modulo matters only for a ring's last link, which returns to the path's start. Flags
+      // are only ever cleared here, never set.
+      if (line.followed[s]) line.followed[s] = cdt.joined(line.path[s], line.path[(s + 1) % n]);
     }
   }
 
@@ -145,7 +178,8 @@
 
   std::vector<BreaklinePiece> pieces;
   for (std::size_t i = 0; i < breaklines.size(); ++i) {
-    append_pieces(breaklines[i], followed_runs(lines[i].handles, lines[i].followed, lines[i].ring),
+    // The path, not the handles: a piece has a point at every node it runs through.
+    append_pieces(breaklines[i], followed_runs(lines[i].path, lines[i].followed, lines[i].ring),
                   cdt.vertices(), pieces);
   }
 
